In the instrument table tests, a failed setup does not stop the test. When the MOD file does not load or the table cannot be allocated, the test body runs on and reads rows that may not exist, so one clear setup failure can turn into a crash or misleading mismatches. A test should stop at once when its setup fails, and the message should name the step that failed. A failed load should also leave no rows of an earlier song behind. Failures in the 15-sample row checks should say which row they concern.

The weak point is `LoadMod`, the fixture helper both tests call first. It uses `ASSERT_EQ` on the result of `LoadSong` and `ASSERT_TRUE` on `AllocInstrumentTable`, and its comment claims that a failed allocation "stops the test here". That is not how googletest works. A fatal assertion records the failure and then executes a `return` from the function it is written in. Inside a `void` helper, that ends the helper, and control goes back to the test body, which carries on as if the table were ready.

What happens next depends on the test. The test with the five samples checks `ASSERT_EQ(t.size(), 32u)` right after the call, so an empty table stops it there, although with a second failure that only repeats the first. The 15-sample test has no such check. It binds `t` to `Engine.Instruments` and immediately reads `t[14].Length`.

Take a concrete case: `LoadSong` returns 1 in the 15-sample test and `Engine.Instruments` is empty. Today the helper records the failure and returns, and then `t[14]` indexes a vector of size 0, which is undefined behaviour. The process may crash before the useful message is seen, or the test may print mismatches against 64 that have nothing to do with the table builder. With the new helper, the same return value of 1 produces the message "LoadSong returned 1 for t.mod", and the test ends before any row is read.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test that calls the helper plainly would bring the problem back without any sign. I prefer to let `LoadMod` return `::testing::AssertionResult` and have each test write `ASSERT_TRUE(LoadMod(w))`. The assertion then sits in the test body, where its `return` really does leave the test. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the outcome. The result type also carries a message, so each step can say which one went wrong.

The helper should also check the row count after `BuildInstrumentTable`. Both tests index rows directly, so a table of the wrong size is as much a setup failure as a missing one. The song header already declares `INSTRUMENT_ROWS_MOD_MTM` as 32, and I compare against that. The literal `ASSERT_EQ(t.size(), 32u)` in the first test stays, because it pins the number itself and would notice if the constant changed.

Stale rows are a related hazard. The table's rows hold pointers into the song's sample data, and the header states that the table must not outlive the song. If a second load in the same test fails, the present helper returns before it reaches the allocation, so the old rows stay in `Engine.Instruments` while the blocks they point into have probably been released. Clearing the table before `LoadSong` removes that case: after a failed load, the table is empty. For a successful load nothing changes, since the allocation sizes the table again anyway.

I want a test that pins this behaviour, and it needs a load that fails predictably. `LoadSong` chooses its reader by the extension, returns 1 when no song was loaded, and shows no message box for an unknown extension. So the helper gets a second parameter for the file name, defaulting to `t.mod`, and the new test passes `t.xyz`. That is cleaner than writing a damaged MOD file, because the loader deliberately accepts files that end early, and I would have to guess which damage it rejects.

The new test first loads a valid file with one sample and asserts that this works, so there really are 32 rows to lose. It then expects the load of `t.xyz` to report failure and expects `Engine.Instruments` to be empty. Under the present helper, the equivalent sequence would leave the 32 rows from the first load in place. The first step matters, because without it an empty table would prove nothing. I do not force an allocation failure, because the declarations offer no way to provoke one, so that branch stays covered only by its message.

There is one smaller gap of the same sort in the 15-sample test. Its loop runs over rows 15 to 30 with plain `EXPECT_EQ` checks, and a failure on `t[i].Length` prints the expression with the letter `i`, not the row number. If row 22 had a length of 2, the output would not say it was row 22. A `SCOPED_TRACE(i)` at the top of the loop body adds the index to every failure inside it, and none of the checks needs to change.

Two comments have to follow the code. The one inside the helper makes the false claim about stopping the test, so it keeps only the true part: allocation comes before the build. The summary at the top of the file says what the fixture does, and it should now mention that the fixture returns whether the setup worked. The expected values for both existing tests stay as they are, and only this file's own helper changes its signature, so the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's instrument table built from a written MOD file. The fixture loads the file,
- * allocates the table and then builds it into Engine.Instruments. The expected rows turn word
+ * allocates the table, builds it into Engine.Instruments and returns whether that worked, so that
+ * a test stops when its setup fails. The expected rows turn word
  * counts into bytes, clamp loop ends to the sample length and count a loop only when it spans more
  * than 2 bytes.
  */
@@ -20,12 +21,27 @@
 
 class InstrumentTableTest : public test::CorvinaTest {
  protected:
-  void LoadMod(const ModWriter& w) {
-    ASSERT_EQ(LoadSong(w.Write(dir_.path(), "t.mod")), 0);
-    // The table must be allocated before BuildInstrumentTable fills it, so a failed allocation
-    // stops the test here.
-    ASSERT_TRUE(AllocInstrumentTable(Song, Engine.Instruments));
+  // Writes `w` as `name`, loads it and builds the table. An ASSERT in here would only leave this
+  // function and let the test run on, so the outcome is returned for the test to assert.
+  [[nodiscard]] ::testing::AssertionResult LoadMod(const ModWriter& w,
+                                                   const char* name = "t.mod") {
+    // The rows point into the loaded song, which the next load replaces, so a failed load must
+    // not leave them behind.
+    Engine.Instruments.clear();
+    if (const int rc = LoadSong(w.Write(dir_.path(), name)); rc != 0) {
+      return ::testing::AssertionFailure() << "LoadSong returned " << rc << " for " << name;
+    }
+    // The table must be allocated before BuildInstrumentTable fills it.
+    if (!AllocInstrumentTable(Song, Engine.Instruments)) {
+      return ::testing::AssertionFailure() << "AllocInstrumentTable failed for " << name;
+    }
     BuildInstrumentTable(Song, Engine.Instruments);
+    // The tests index the rows directly, so a table of another size must not reach them.
+    if (const size_t rows = Engine.Instruments.size(); rows != INSTRUMENT_ROWS_MOD_MTM) {
+      return ::testing::AssertionFailure()
+             << "the table has " << rows << " rows, not " << INSTRUMENT_ROWS_MOD_MTM;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,7 +55,7 @@
   w.Sample(4, {.lengthWords = 16, .loopStartWords = 20, .loopLengthWords = 2});
   // The finetune nibble 0x08 is read as a signed 4-bit value and becomes -8.
   w.Sample(5, {.finetune = 0x08});
-  LoadMod(w);
+  ASSERT_TRUE(LoadMod(w));
   const auto& t = Engine.Instruments;
   // The table has 32 rows, one more than the 31 MOD samples.
   ASSERT_EQ(t.size(), 32u);
@@ -79,11 +95,12 @@
   ModWriter w("");
   // A loop of 32 words covers all 64 bytes, so row 14 is looped.
   w.Sample(15, {.data = std::vector<int8_t>(64, 1), .loopStartWords = 0, .loopLengthWords = 32});
-  LoadMod(w);
+  ASSERT_TRUE(LoadMod(w));
   const auto& t = Engine.Instruments;
   EXPECT_EQ(t[14].Length, 64u);
   EXPECT_EQ(t[14].Looped, 1);
   for (size_t i = 15; i < 31; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(t[i].Index, static_cast<int32_t>(i));
     EXPECT_EQ(t[i].Length, 0u);
     EXPECT_EQ(t[i].Data, nullptr);
@@ -91,5 +108,16 @@
   }
 }
 
+// A load that fails is reported to the test, and no rows of the song before it are left.
+TEST_F(InstrumentTableTest, FailedLoadLeavesNoRows) {
+  ModWriter w;
+  w.Sample(1, {.lengthWords = 16});
+  // A good load first, so that there are rows to lose.
+  ASSERT_TRUE(LoadMod(w));
+  // No reader takes this extension, so LoadSong returns 1.
+  EXPECT_FALSE(LoadMod(w, "t.xyz"));
+  EXPECT_TRUE(Engine.Instruments.empty());
+}
+
 }  // namespace
 }  // namespace corvina
